When writing or reading back the temporary file of a query result fails, the error gives little beyond the system's reason. It should also say how far the file had got and, for writes, which folder it is in, and never show an unrelated system error when a write stores nothing.

When `::write` fails in the flush loop, the `StoreError` carries only the text from `systemText()`. The usual cause is probably a full temporary folder, yet the message does not say which folder to clear or how much of the result was already stored. The read side has the same gap: the loop around `::pread` knows the exact offset it asks for, `start + got`, but the error does not mention it. There is also a smaller fault in the write branch. It is taken for `n <= 0`, so a call that returns 0 also goes through `systemText()`, although such a call does not set `errno` and the text can describe an older, unrelated failure.

I keep both failures as `StoreError` and extend their Italian messages, because that text is what the user is shown. A separate log line would split the information between two places. The write message gains the folder from `QDir::tempPath()` and the byte count `written_ + (used_ - left)`, which includes any partial writes of the current buffer. The read message gains the failing offset and `written_`, the number of bytes the file should hold. For a write that returns 0, the reason becomes a fixed text, just as the read side already says "file troncato".

Suppose `written_` is 2097200, 4096 bytes of the current buffer have gone out, and the next write fails with ENOSPC. Today the message ends with just the system's text in brackets. Under the new lines it also names the folder and says "dopo 2101296 byte". For a read with `start` 65536, `got` 4096 and `written_` 1048600, where `::pread` returns 0, the present text says only "file troncato". The new one adds "alla posizione 69632 di 1048600 byte".

Two details need care. The reason has to be captured before the other arguments are built, since those calls may change `errno`. All values should go through one multi-argument `arg` call, so that a percent sign in the folder's path is not taken for a placeholder. The conditions for throwing and the EINTR retries stay as they are. A test should pin down the folder and byte count after a failed write, and the offset and expected size after a truncated read.

@@ -86,10 +86,15 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken first, as the calls below may change errno. A write of 0 bytes does not set it.
+            const QString reason = n == 0 ? QStringLiteral("nessun byte scritto") : systemText();
             throw StoreError(QStringLiteral("Impossibile scrivere il file temporaneo del "
-                                            "risultato della query (%1).")
-                                 .arg(systemText()));
+                                            "risultato della query nella cartella %1 dopo "
+                                            "%2 byte (%3).")
+                                 .arg(QDir::tempPath(),
+                                      QString::number(written_ + qint64(used_ - left)), reason));
+        }
         p += n;
         left -= size_t(n);
     }
@@ -243,11 +248,14 @@
                                           off_t(start + qint64(got)));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
+                if (n <= 0) {
+                    const QString reason = n == 0 ? QStringLiteral("file troncato") : systemText();
                     throw StoreError(
                         QStringLiteral("Impossibile leggere il file temporaneo del "
-                                       "risultato della query (%1).")
-                            .arg(n == 0 ? QStringLiteral("file troncato") : systemText()));
+                                       "risultato della query alla posizione %1 di %2 byte (%3).")
+                            .arg(QString::number(start + qint64(got)), QString::number(written_),
+                                 reason));
+                }
                 got += size_t(n);
             }
             p = page_.data();
